The 8-bit Cell test claims that the decoder's colours reach the X colormap, but it looks at one cell only and compares just red and blue. A white cell without its green, or wrong colours in the other cells, would pass. The test should verify white completely and confirm that each colour of the movie has a cell, so that a badly filled colormap is caught.

PlaysThroughTheToolsColormap states that the decoder's colours went into the lookup and into the X colormap. For the X side it queries a single cell, the pixel at index 215 of duo::ilist, and compares c.red and c.blue with 255 after the shift by eight. c.green is never compared. The other 215 cells are counted through duo::ilist.count, but no colour in them is read. The check is therefore much weaker than the comment above it.

Two inputs show this. Suppose cell 215 holds red 0xFFFF, green 0 and blue 0xFFFF, which is magenta. Both present expectations see 255 and pass, whereas a comparison of all three components sees a green of 0 and fails. Now suppose cell 215 is correct and the other cells are all black. The present lines pass again, because they read only that one cell. With a search through the cells, a movie colour such as pure blue finds no match, and the test fails and prints the components it was looking for.

I add the missing green comparison and then require a cell for each entry of kColours. I could instead compare all 216 cells with the lookup's values, but that would make the test depend on the band order of the lookup and on the order of the cube's entries. The movie's colours need neither: it is enough that some cell holds each of them. They are also what a user sees at this depth, and the playback helper probably checks the picture on only some of the frames. The query moves into a small helper, cellColour, because both the white check and the search need it. The search, hasCell, uses the fixture's existing same comparison, so a movie colour gets the tolerance that the picture checks probably get too. White keeps its exact comparison with 255.

The count needs attention as well. It is an EXPECT_EQ today, so after a wrong count the test still goes on to read duo::ilist.pixels[215], which can lie past the end of a shorter list. I make it an ASSERT_EQ, so a wrong count ends the test before any cell is read by index. This only matters in a run that has already failed. The search is bounded by duo::ilist.count itself.

The order inside the test stays: playAndStep() still has to come first, because the cells are filled by frames that have been decoded and shown. The new checks should hold with the tool as it is, since the 216 entries are six levels for each of three components and the movie's colours are probably corners of that cube. Querying the cells one by one costs at most 216 requests per colour to a private server, which is acceptable in a test. The 24-bit case is unaffected, because both helpers belong to CellEightBitTest.

@@ -87,6 +87,20 @@
 class CellEightBitTest : public CellTest {
  protected:
   const char* screen() const override { return "1280x1024x8"; }
+  // Asks the X server over the second connection for the colour of one cell of the tool's colormap.
+  // X components have 16 bits, so the upper eight are kept.
+  Rgb cellColour(unsigned long pixel) {
+    XColor c{};
+    c.pixel = pixel;
+    XQueryColor(peer_, duo::xcmap, &c);
+    return {c.red >> 8, c.green >> 8, c.blue >> 8};
+  }
+  // Whether one of the cells given to the decoder holds this colour.
+  bool hasCell(const Rgb& want) {
+    for (int i = 0; i < duo::ilist.count; ++i)
+      if (same(cellColour(duo::ilist.pixels[i]), want)) return true;
+    return false;
+  }
 };
 
 TEST_F(CellEightBitTest, PlaysThroughTheToolsColormap) {
@@ -96,16 +110,17 @@
   ASSERT_NE(duo::cmap, nullptr);
   // Six levels for each of three components: 6 * 6 * 6 = 216 colours, with one X cell for each.
   EXPECT_EQ(xil_lookup_get_num_entries(duo::cmap), 216u);
-  EXPECT_EQ(duo::ilist.count, 216);
+  // The cells are read by index below, so a wrong count ends the test here.
+  ASSERT_EQ(duo::ilist.count, 216);
   // The decoder's colours went into the lookup and into the X colormap.
   EXPECT_EQ(duo::cmap_version, xil_lookup_get_version(duo::cmap));
-  XColor c{};
-  c.pixel = duo::ilist.pixels[215];  // the cube's white
-  // Asks the X server for the cell's colour over the second connection; X components have 16 bits,
-  // so the upper eight are compared.
-  XQueryColor(peer_, duo::xcmap, &c);
-  EXPECT_EQ(c.red >> 8, 255);
-  EXPECT_EQ(c.blue >> 8, 255);
+  const Rgb white = cellColour(duo::ilist.pixels[215]);  // the cube's white
+  EXPECT_EQ(white.r, 255);
+  EXPECT_EQ(white.g, 255);
+  EXPECT_EQ(white.b, 255);
+  // Each colour of the movie has a cell, whether or not playAndStep() looked at its frame.
+  for (const Rgb& want : kColours)
+    EXPECT_TRUE(hasCell(want)) << want.r << "," << want.g << "," << want.b;
 }
 
 }  // namespace
